Typing in the element list always lands on the first row, whatever was typed. Typing an element's number should move to that element, so that a long list can be navigated from the keyboard. Other text, or a number the list lacks, should match no row.

The element list is an owner-data list view, so the control cannot search its own rows when the user types. It sends LVN_ODFINDITEMW to its parent instead and takes the result as the index of the matching row, with -1 meaning no match. onNotify has no case for that code, so it reaches the default branch and returns 0. For this notification, 0 is not a neutral answer: it names the first row. Typing "7" or "x" therefore gets the same reply, row 0.

The number is the natural thing to search for, because it is unique and is probably what a user reads from the first column or from the clipped-elements text in the status bar. I could compare the typed text with each row's formatted texts, but that means producing texts row by row, and a prefix search for "1" could land on 1, 10 or 100 depending on where it starts. Element numbers count from 1 and rows from 0, so the row follows directly from the typed number and rowCount_. The start position and the wrap flag in the request then do not matter.

In a list of 20 rows, "7" gives 0 under the present code and 6 under the new code. Typing "12" quickly should first ask for "1", which gives row 0, and then for "12", which gives row 11. "0", "21", "x" and an empty string all give -1. The parser stops as soon as the number read so far exceeds the row count, so a long run of digits cannot overflow the int at any realistic list length. I accept LVFI_PARTIAL as well as LVFI_STRING, because a partial search implies a string search and an implementation may set only the former. Any other kind of search, such as one by item data, gets -1.

A test should send the notification with a first, a last and a one-past-last number, with a letter and with "0", and compare the results. How the control groups repeated digits such as "11" is its own matter and still has to be checked by hand. The selection that follows a match should arrive through LVN_ITEMCHANGED like any other user change, so ElementListEvents probably needs nothing new.

@@ -71,6 +71,20 @@
     default:
         return false;
     }
+}
+
+// The row whose number was typed: the numbers shown count from 1, the rows from 0. -1 when the
+// text is not a number or the list has no such row.
+int RowOfTypedNumber(const LVFINDINFOW& wanted, int rows) {
+    if ((wanted.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || wanted.psz == nullptr)
+        return -1;
+    int number = 0;
+    for (const wchar_t digit : std::wstring_view(wanted.psz)) {
+        if (digit < L'0' || digit > L'9' || number > rows)
+            return -1;
+        number = number * 10 + (digit - L'0');
+    }
+    return number <= rows ? number - 1 : -1;
 }
 
 } // namespace
@@ -313,6 +327,9 @@
         return 0;
     case NM_CUSTOMDRAW:
         return onCustomDraw(reinterpret_cast<NMLVCUSTOMDRAW&>(header));
+    case LVN_ODFINDITEMW:
+        // The control has no texts to search when the user types; it goes to the row returned.
+        return RowOfTypedNumber(reinterpret_cast<const NMLVFINDITEMW&>(header).lvfi, rowCount_);
     default:
         return 0;
     }
